The tests for adding files to favorites leave several documented behaviours unchecked. Three of the five sort orders expect the same sequence of files, so a sort by folder or by type that only compares names would still pass. The tests also do not check each file kind ticked on its own, a stop asked for through requestStop, which files the progress callback receives, a missing file next to an empty one, or a chosen folder that is locked. Please cover these cases and keep every existing check, so that such mistakes in the wizard's logic fail a test.

The weakest point is the table of sort orders. The rows for Filename, Folder and FileType all expect a/Img1.gif, A/img2.jpg, b/img10.png. The comment in SetUp says that each file ranks differently for each key, but only size and date give a sequence of their own. With these three files, the name, the folder and the extension all rise together.

The consequence is easy to show. Suppose SortFoundFiles treated FileType as Filename. Under the present rows it would return Img1, img2, img10, which is exactly what the FileType row expects, and the reversed list would match too. The same holds for Folder. So the test named for each order's own key cannot tell three of the five orders apart.

One more file is enough to separate them, provided it disagrees with itself across the keys. I choose c/img3.bmp with 250 bytes and day 4. By name it stands third, between img2 and img10. By folder it stands last, because c goes after b. By type it stands first, because bmp goes before gif, jpg and png. By size it is third behind Img1, but there img2 leads, and by date it is last behind a list that starts with img10. All five sequences now differ, and a FileType sort that only looked at names would put c/img3.bmp third where the row wants it first.

I extend the fixture instead of building a second one, because the three existing files keep their relative order in every row. Each old expectation is therefore contained in the new one and nothing is loosened. The new file also avoids guesses: its folder letter, its extension, its size and its date are distinct from the others, so its place in no row depends on a tie-break that the header does not describe. I also let the loop compare each row's expectation with the other rows, so that a later change to the fixture cannot quietly make two orders equal again.

The starting order needs care as well. The comment claims that found never starts in any sorted order, yet the present write order img10, img2, Img1 is precisely the descending Filename order. Writing img3 between img2 and Img1 gives img10, img2, img3, Img1, which matches none of the five sequences in either direction. The descending sort currently runs on the list just sorted ascending, so a function that merely reversed its input would satisfy it. I keep that check and add a descending sort that starts from found.

For missing files, AddFilesSearch.h promises a size of -1 and the earliest date. The present test looks only at the front of the ascending list, next to files of 300 and 100 bytes. A size of 0 would pass just as well. If an empty file stands before the missing one in the input, a size of 0 would be a tie, and the empty file would stay first. With -1 the missing file moves to the front. I also check that a descending sort puts the missing file last, for both size and date.

The four x2 names check that files which compare equal keep their order, but only for Filename. None of the four paths is written by the test, so by size and by date they are equal as well. Running the same list through all three orders in both directions is a cheap extension. I do not include FileType there, because jpg and JPG may or may not count as the same type, and the header does not say.

The kinds have a similar blind spot. The present test of JoinFormatList ticks everything, takes the defaults, or ticks only an empty custom box. If the flags for text and other were swapped, the fully ticked string would be unchanged, and so would the other two. Ticking one kind at a time catches this: text alone must give "*.txt;" and other alone "*.pdf;". The custom text must come back as typed, so "*.abc" gets no semicolon. Both tests need the same settings, so I build those in one small function.

The progress test records the reported paths but compares only their number, 4. A callback that received the same path four times would pass. I want to compare the names themselves, which means cutting off the root and sorting, as sortedFound already does for found files. I therefore split that work into a static helper that takes any list and any root, and let sortedFound call it. A deep search must then report the files of sub and sub/deeper as well, and leave out the thumbnail in .cache, since folders beginning with a dot are not entered.

requestStop is declared as a second way to end a search, and the progress test here stops only by returning false. The new test returns true from the callback throughout, so only requestStop can end the run. I place one file in each of three folders, because the header does not say whether the rest of the current folder is still reported after a stop. With one file per folder the answer does not matter: one file is reported, and that file is kept.

The header also says that the next search starts afresh after a stop. I run the same object again without asking for a stop and expect all three files to be reported. I compare the reports and not foundFiles for that second run, because the point to pin down is that the old request does not linger. Whether the list of results is emptied first is probably the case, but this test does not need to rest on it.

For unreadable folders, the header includes the chosen folder itself. Today that is tested with a folder that does not exist, but a folder that exists and is locked is a different failure. I lock the root with LockedFolder and ActingAsNobody, for a search with and without sub-folders, and expect it to be named once with nothing found. The order of the two guards matters: ActingAsNobody must be destroyed first, so that the rights are restored with the process's own identity. Where locking has no effect, the search finds files and names no folder, and the test skips itself.

The reverse case deserves a check too. A search without sub-folders has no reason to open sub, so a locked sub must not appear in unreadableFolders, and .hidden.jpg and top.jpg must still be found. This needs no skip, because the expectation is the same whether or not the lock works. For the folder that is gone, I replace the empty callback with one that counts its calls. A folder without files has nothing to report, so the count must be 0.

I leave the natural comparison of names alone, since this work is about telling apart the orders, the kinds and the ways a search ends. The comments that describe the fixture, the number of files and the path helper have to follow the new state. Everything I expect comes from the declarations in AddFilesSearch.h or from checks that already stand, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * joining of the ticked kinds' extension lists, the sorting of found paths by each order, and the
  * folder search with its progress callback and its list of unreadable folders. The sort and search
  * fixtures write small real trees into fresh folders in SetUp, so every test starts from the same
- * files on disk. sortedFound cuts the root off and sorts the names, so search results compare
- * whatever order the walk takes. The unreadable-folder test drops access rights through
- * ActingAsNobody and skips itself when the locked folder can still be read.
+ * files on disk. The files of the sort fixture stand in a different sequence for each order, so one
+ * order cannot pass for another. sortedNames cuts the root off and sorts the names, so search
+ * results and progress reports compare whatever order the walk takes. The tests that expect a
+ * locked folder to be named drop access rights through ActingAsNobody and skip themselves when the
+ * locked folder can still be read.
  */
 #include "saver/config/dialogs/AddFilesSearch.h"
 
@@ -58,16 +60,23 @@
                                            NameOrder{"n99999999999999999999.jpg", "n100000000000000000000.jpg", -1},
                                            NameOrder{"a", "a.jpg", -1}, NameOrder{"", "a", -1}));
 
-// The expected string lists the sound list before the video list, and the custom text comes last
-// without a trailing semicolon. Each kind's list ends in ';', so plain concatenation keeps the
-// entries apart. A default-constructed kinds value gives only the image and video lists.
-TEST(JoinFormatListTest, JoinsTheTickedKindsInTheirFixedOrderThenTheCustomText) {
+// Settings whose five lists hold one extension each, all different, so that a joined string shows
+// which lists went into it.
+FormatSettings oneExtensionPerKind() {
     FormatSettings formats;
     formats.ImageFormat = "*.jpg;";
     formats.VideoFormat = "*.mp4;";
     formats.SoundFormat = "*.mp3;";
     formats.TextFormat = "*.txt;";
     formats.OfficeFormat = "*.pdf;";
+    return formats;
+}
+
+// The expected string lists the sound list before the video list, and the custom text comes last
+// without a trailing semicolon. Each kind's list ends in ';', so plain concatenation keeps the
+// entries apart. A default-constructed kinds value gives only the image and video lists.
+TEST(JoinFormatListTest, JoinsTheTickedKindsInTheirFixedOrderThenTheCustomText) {
+    const FormatSettings formats = oneExtensionPerKind();
     const AddFilesKinds all{true, true, true, true, true, true, "*.abc"};
     EXPECT_EQ(JoinFormatList(formats, all), "*.jpg;*.mp3;*.mp4;*.txt;*.pdf;*.abc");
     EXPECT_EQ(JoinFormatList(formats, {}), "*.jpg;*.mp4;") << "images and videos are ticked at first";
@@ -75,18 +84,42 @@
         << "an empty custom box alone asks for nothing";
 }
 
+// With everything ticked, two flags swapped for each other would give the same string. Ticking one
+// kind at a time shows which list each flag stands for.
+TEST(JoinFormatListTest, EachKindTickedAloneGivesItsOwnList) {
+    const FormatSettings formats = oneExtensionPerKind();
+    struct Row {
+        AddFilesKinds kinds;
+        QString expected;
+    };
+    const Row rows[] = {
+        {{true, false, false, false, false, false, ""}, "*.jpg;"},
+        {{false, true, false, false, false, false, ""}, "*.mp4;"},
+        {{false, false, true, false, false, false, ""}, "*.mp3;"},
+        {{false, false, false, true, false, false, ""}, "*.txt;"},
+        {{false, false, false, false, true, false, ""}, "*.pdf;"},
+        {{false, false, false, false, false, true, "*.abc"}, "*.abc"},
+        {{false, false, false, false, false, false, ""}, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(JoinFormatList(formats, row.kinds), row.expected);
+    }
+}
+
 // Files with sizes, dates, kinds and folders that put them in a different order for each
 // way of sorting.
 class SortFoundFilesTest : public ::testing::Test {
 protected:
-    // Each file ranks differently for each key. By name the order is Img1 < img2 < img10. By size
-    // it is img2 (100) < Img1 (200) < img10 (300). By date it is img10 (day 1) < Img1 (day 2) <
-    // img2 (day 3). The files are written in the order img10, img2, Img1, so found never starts in
-    // any sorted order.
+    // No two keys give the same sequence. By name it is Img1 < img2 < img3 < img10. By folder img3
+    // goes last, since c goes after b; by type it goes first, since bmp goes before gif, jpg and
+    // png. By size it is img2 (100) < Img1 (200) < img3 (250) < img10 (300). By date it is img10
+    // (day 1) < Img1 (day 2) < img2 (day 3) < img3 (day 4). The files are written in the order
+    // img10, img2, img3, Img1, which is none of these sequences, forwards or backwards.
     void SetUp() override {
         folder = test::freshFolder(QStringLiteral("sorted"));
         write("b/img10.png", 300, 1);
         write("A/img2.jpg", 100, 3);
+        write("c/img3.bmp", 250, 4);
         write("a/Img1.gif", 200, 2);
     }
     // Writes `size` bytes, then sets the modification time to noon on the given day of January
@@ -114,18 +147,18 @@
 };
 
 // Each descending result must be the exact reverse of the ascending one, which holds only because
-// no two of the three files tie on any of these keys.
+// no two of the four files tie on any of these keys.
 TEST_F(SortFoundFilesTest, EachOrderSortsByItsOwnKeyBothWays) {
     struct Row {
         AddFilesOrder order;
         QStringList ascending;
     };
     const Row rows[] = {
-        {AddFilesOrder::Filename, {"a/Img1.gif", "A/img2.jpg", "b/img10.png"}},
-        {AddFilesOrder::Folder, {"a/Img1.gif", "A/img2.jpg", "b/img10.png"}},
-        {AddFilesOrder::FileSize, {"A/img2.jpg", "a/Img1.gif", "b/img10.png"}},
-        {AddFilesOrder::FileDate, {"b/img10.png", "a/Img1.gif", "A/img2.jpg"}},
-        {AddFilesOrder::FileType, {"a/Img1.gif", "A/img2.jpg", "b/img10.png"}},
+        {AddFilesOrder::Filename, {"a/Img1.gif", "A/img2.jpg", "c/img3.bmp", "b/img10.png"}},
+        {AddFilesOrder::Folder, {"a/Img1.gif", "A/img2.jpg", "b/img10.png", "c/img3.bmp"}},
+        {AddFilesOrder::FileSize, {"A/img2.jpg", "a/Img1.gif", "c/img3.bmp", "b/img10.png"}},
+        {AddFilesOrder::FileDate, {"b/img10.png", "a/Img1.gif", "A/img2.jpg", "c/img3.bmp"}},
+        {AddFilesOrder::FileType, {"c/img3.bmp", "a/Img1.gif", "A/img2.jpg", "b/img10.png"}},
     };
     for (const Row& row : rows) {
         // Each row starts from a copy of the write order, so one row's result cannot leak into the
@@ -137,26 +170,53 @@
         QStringList descending = named(row.ascending);
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(files, descending) << int(row.order);
-    }
-}
-
-// A path that does not exist must sort first by size and by date. The four x2 names then compare
-// equal by name (case and leading zeros are ignored), so the sort must keep their found order in
-// both directions: descending here is not the reverse of ascending.
+        // Starting from the write order, merely reversing the list is not enough.
+        files = found;
+        SortFoundFiles(files, row.order, false);
+        EXPECT_EQ(files, descending) << int(row.order) << " from the order found";
+        // Guards the fixture: two orders with the same sequence could not be told apart.
+        for (const Row& other : rows) {
+            if (other.order != row.order) {
+                EXPECT_NE(row.ascending, other.ascending) << int(row.order) << " and " << int(other.order);
+            }
+        }
+    }
+}
+
+// A path that does not exist must sort first by size and by date, and last when descending. The
+// four x2 names then compare equal by name (case and leading zeros are ignored). None of them is
+// on disk, so they compare equal by size and by date as well. The sort must keep their found order
+// in both directions: descending here is not the reverse of ascending.
 TEST_F(SortFoundFilesTest, AMissingFileCountsAsTheSmallestAndEarliestAndEqualFilesKeepTheirOrder) {
     const QString missing = folder + "/gone.jpg";
-    QStringList files = {found.at(0), missing, found.at(1)};
+    for (const AddFilesOrder order : {AddFilesOrder::FileSize, AddFilesOrder::FileDate}) {
+        QStringList files = {found.at(0), missing, found.at(1)};
+        SortFoundFiles(files, order, true);
+        EXPECT_EQ(files.constFirst(), missing) << int(order);
+        SortFoundFiles(files, order, false);
+        EXPECT_EQ(files.constLast(), missing) << int(order);
+    }
+
+    const QStringList asFound = {folder + "/b/x2.jpg", folder + "/a/X2.JPG", folder + "/c/x02.jpg",
+                                 folder + "/c/x002.jpg"};
+    for (const AddFilesOrder order : {AddFilesOrder::Filename, AddFilesOrder::FileSize, AddFilesOrder::FileDate}) {
+        for (const bool ascending : {true, false}) {
+            QStringList files = asFound;
+            SortFoundFiles(files, order, ascending);
+            EXPECT_EQ(files, asFound) << int(order) << " ascending: " << ascending;
+        }
+    }
+}
+
+// A missing file counts as size -1, not 0. The empty file comes first in the list, so a tie would
+// leave it there.
+TEST_F(SortFoundFilesTest, AMissingFileIsSmallerThanAnEmptyOne) {
+    write("d/empty.jpg", 0, 5);
+    const QString empty = folder + "/d/empty.jpg";
+    const QString missing = folder + "/gone.jpg";
+    QStringList files = {empty, missing};
     SortFoundFiles(files, AddFilesOrder::FileSize, true);
-    EXPECT_EQ(files.constFirst(), missing);
-    SortFoundFiles(files, AddFilesOrder::FileDate, true);
-    EXPECT_EQ(files.constFirst(), missing);
-
-    QStringList sameName = {folder + "/b/x2.jpg", folder + "/a/X2.JPG", folder + "/c/x02.jpg", folder + "/c/x002.jpg"};
-    const QStringList asFound = sameName;
-    SortFoundFiles(sameName, AddFilesOrder::Filename, true);
-    EXPECT_EQ(sameName, asFound);
-    SortFoundFiles(sameName, AddFilesOrder::Filename, false);
-    EXPECT_EQ(sameName, asFound) << "descending keeps equal names in the order found too";
+    EXPECT_EQ(files, (QStringList{missing, empty}));
 }
 
 // A tree of mixed kinds: photos at the top and in two levels of sub-folders, a text file,
@@ -170,16 +230,17 @@
             test::writeFile(folder + "/" + name, "data");
         }
     }
-    // mid(folder.size() + 1) drops the root and the slash after it, so <root>/sub/inner.jpg
+    // mid(root.size() + 1) drops the root and the slash after it, so <root>/sub/inner.jpg
     // becomes sub/inner.jpg; sorting removes any dependence on the order of the walk.
-    QStringList sortedFound(const AddFilesSearch& search) const {
+    static QStringList sortedNames(const QStringList& fullNames, const QString& root) {
         QStringList names;
-        for (const QString& fullName : search.foundFiles()) {
-            names.append(fullName.mid(folder.size() + 1));
+        for (const QString& fullName : fullNames) {
+            names.append(fullName.mid(root.size() + 1));
         }
         names.sort();
         return names;
     }
+    QStringList sortedFound(const AddFilesSearch& search) const { return sortedNames(search.foundFiles(), folder); }
 
     QString folder;
 };
@@ -211,6 +272,18 @@
         return true;
     });
     EXPECT_EQ(reported.size(), 4) << "every file of the folder is reported, matching or not";
+    EXPECT_EQ(sortedNames(reported, folder), (QStringList{".hidden.jpg", "README", "notes.txt", "top.jpg"}));
+
+    AddFilesSearch deep(folder, true, "*.png;");
+    QStringList reportedDeep;
+    deep.run([&](const QString& fullName, int found) {
+        reportedDeep.append(fullName);
+        EXPECT_EQ(found, deep.foundFiles().size());
+        return true;
+    });
+    EXPECT_EQ(sortedNames(reportedDeep, folder), (QStringList{".hidden.jpg", "README", "notes.txt",
+                                                              "sub/deeper/deep.png", "sub/inner.jpg", "top.jpg"}))
+        << "the files of .cache are not reported, since it is not entered";
 
     const QString spread = test::freshFolder(QStringLiteral("spread"));
     for (const char* name : {"one/a.jpg", "two/b.jpg", "three/c.jpg"}) {
@@ -221,6 +294,34 @@
     // first match and keeps it.
     stopped.run([](const QString&, int found) { return found < 1; });
     EXPECT_EQ(stopped.foundFiles().size(), 1) << "no further folder is entered once the first file is found";
+}
+
+// The callback returns true throughout, so only requestStop can end the first run. Each folder
+// holds one file, so a stop at the first file leaves the other two folders unentered.
+TEST_F(AddFilesSearchTest, RequestStopEndsTheRunningSearchButNotTheNextOne) {
+    const QString spread = test::freshFolder(QStringLiteral("requested"));
+    for (const char* name : {"one/a.jpg", "two/b.jpg", "three/c.jpg"}) {
+        test::writeFile(spread + "/" + name, "data");
+    }
+    AddFilesSearch search(spread, true, "*.jpg;");
+    QStringList reported;
+    bool askToStop = true;
+    const auto progress = [&](const QString& fullName, int) {
+        reported.append(fullName);
+        if (askToStop) {
+            search.requestStop();
+        }
+        return true;
+    };
+    search.run(progress);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(search.foundFiles(), reported) << "the file found before the stop is kept";
+
+    reported.clear();
+    askToStop = false;
+    search.run(progress);
+    EXPECT_EQ(sortedNames(reported, spread), (QStringList{"one/a.jpg", "three/c.jpg", "two/b.jpg"}))
+        << "the earlier request does not stop the next search";
 }
 
 // Only sub/deeper is locked, so only deep.png is lost. If nothing is unreadable and all four files
@@ -240,11 +341,47 @@
     EXPECT_EQ(sortedFound(search), (QStringList{".hidden.jpg", "sub/inner.jpg", "top.jpg"}));
 }
 
-// A missing root yields no files and is itself listed as unreadable, with or without sub-folders.
+// The chosen folder itself is locked. If files are found and nothing is unreadable, the lock had no
+// effect and the test skips.
+TEST_F(AddFilesSearchTest, ALockedChosenFolderIsNamedAndYieldsNothing) {
+    for (const bool subFolders : {true, false}) {
+        AddFilesSearch search(folder, subFolders, "*.jpg;");
+        {
+            const test::LockedFolder lock(folder);
+            const test::ActingAsNobody nobody;
+            search.run({});
+        }
+        if (search.unreadableFolders().isEmpty() && !search.foundFiles().isEmpty()) {
+            GTEST_SKIP() << "this process reads any folder, so none can be made unreadable";
+        }
+        EXPECT_TRUE(search.foundFiles().isEmpty()) << subFolders;
+        EXPECT_EQ(search.unreadableFolders(), QStringList{folder}) << subFolders;
+    }
+}
+
+// A search without sub-folders does not read sub, so it has nothing to say about its lock.
+TEST_F(AddFilesSearchTest, ALockedSubFolderIsNotNamedWhenSubFoldersAreLeftOut) {
+    AddFilesSearch flat(folder, false, "*.jpg;");
+    {
+        const test::LockedFolder lock(folder + "/sub");
+        const test::ActingAsNobody nobody;
+        flat.run({});
+    }
+    EXPECT_TRUE(flat.unreadableFolders().isEmpty());
+    EXPECT_EQ(sortedFound(flat), (QStringList{".hidden.jpg", "top.jpg"}));
+}
+
+// A missing root yields no files, reports none and is itself listed as unreadable, with or without
+// sub-folders.
 TEST_F(AddFilesSearchTest, AFolderThatIsGoneIsUnreadableAndYieldsNothing) {
     for (const bool subFolders : {true, false}) {
         AddFilesSearch search(folder + "/gone", subFolders, "*.jpg;");
-        search.run({});
+        int reports = 0;
+        search.run([&](const QString&, int) {
+            ++reports;
+            return true;
+        });
+        EXPECT_EQ(reports, 0) << subFolders;
         EXPECT_TRUE(search.foundFiles().isEmpty());
         EXPECT_EQ(search.unreadableFolders(), QStringList{folder + "/gone"}) << subFolders;
     }
